The error-report introduction and the report contents are both made of paragraphs with a blank line between them, but that blank line is written out by hand at every gap as two separate line breaks. The wording is hard to read among the separators, and a gap can easily end up with one break or three when a paragraph is added or moved. Please rework how these two texts are composed, so that the paragraph spacing is defined in one place and each text reads as a list of its paragraphs. Both texts must stay exactly as they are today, character for character.

ErrorReportIntro and ErrorReportContents both produce paragraphs separated by a blank line, and both do it by appending kCrLf twice wherever one paragraph ends. The introduction has three such gaps and the contents have up to two, so the same pair of statements stands in five places. Nothing in the code says that the pair is a unit. The constant names a single line break, while the thing that the texts need is a paragraph break.

This matters most in the introduction. Its third paragraph is assembled by three consecutive appends, and the only sign that they belong together is the absence of kCrLf between them. Someone who adds a paragraph has to count breaks, and dropping one of a pair still compiles and gives a text that looks almost right. The contents repeat the pattern inside the branch for report.extra, so a change to the spacing has to be made consistently in two functions.

I want the separator to be a constant that means a paragraph break, "\r\n\r\n", and one helper in the unnamed namespace that joins a list of paragraphs with it. Each function then builds its paragraphs as named values and hands them over in order. Because both functions return the joined text directly, kCrLf has no remaining use and the new constant takes its place. The helper can stay local to this source file, since the signatures of the two public functions do not change.

I considered a smaller step, replacing each pair of appends with a single append of the longer constant. That removes the chance of half a gap, but the separators still sit between the sentences and the grouping of the third paragraph stays implicit. A helper that appends one paragraph to an existing string is another possibility. It would have to decide from the string whether a break is due, and an empty first paragraph would then lose its break. Passing the complete list avoids that question, because the position in the list decides.

The point that needs most care is an empty paragraph. Today ErrorReportContents appends the break and then report.description without testing the description, so a report with an empty description and no extra ends in "\r\n\r\n". If the helper skipped empty entries, that output would change. It therefore treats an empty entry like any other, and the existing rule that an empty extra adds nothing remains a decision of ErrorReportContents. I do this by starting with an empty separator and setting it to the paragraph break after the first entry.

Take version "2.0", build 201, number 5, module frmMain, procedure cmdAbout_Click, description "Overflow" and extra "Line: 12". The present code builds the heading "2.0 201 Error 5 (frmMain:cmdAbout_Click)", then appends two breaks, "Overflow", two breaks and "Line: 12". The new code passes the heading, the description and the extra as three entries, and the result is the heading, "\r\n\r\n", "Overflow", "\r\n\r\n" and "Line: 12", which is the same string. With an empty description and the same extra, both versions put four CR LF pairs between the heading and "Line: 12".

For the introduction with "Prog" and "Maker", both versions begin with "Regrettably, a problem has occurred in Prog." followed by "\r\n\r\n" and "Prog may continue to function after this". In the request paragraph I have to keep the two blanks after "help." and the two after "Maker?", because the sentences are now joined inside one expression instead of three appends. Those double blanks are the easiest thing to lose in this work, so I keep them inside the literals.

The helper takes an initializer_list of string_view, which accepts both std::string values and a constant view, and needs the standard header for initializer_list. Lifetime is safe here. Every view refers to a local string, to a string literal or to a member of the report, and all of them outlive the call, which returns an owned std::string. The comment at the top of the file says that paragraphs are joined by CR LF, which understates the blank line, so I reword it to match the new constant.

The error-report dialog shows both texts, and the existing tests already compare the contents with and without an extra, so those comparisons should hold without adjustment. Beyond them, a test should pin the full introduction for a given product and maker name, including the double blanks, and the contents for an empty description with and without an extra. Those cases would catch a helper that drops empty entries or adds a break after the last one.

@@ -1,15 +1,31 @@
 /*
  * Produces the error-report dialog's caption, title, introduction and contents, and the report
- * page address, each built only from its arguments. Paragraphs are joined by CR LF.
+ * page address, each built only from its arguments. Between paragraphs stands a blank line (CR LF twice).
  */
 #include "services/error_report_text.h"
+
+#include <initializer_list>
 
 #include "services/trim.h"
 
 namespace serenitap {
 namespace {
 
-constexpr std::string_view kCrLf = "\r\n";
+// Ends the line of one paragraph and leaves a blank line before the next.
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// The paragraphs in the order given, with a break between each two. An empty paragraph keeps its breaks;
+// a caller that does not want one leaves it out of the list.
+std::string JoinParagraphs(std::initializer_list<std::string_view> paragraphs) {
+  std::string text;
+  std::string_view separator;  // empty before the first paragraph
+  for (const std::string_view paragraph : paragraphs) {
+    text += separator;
+    text += paragraph;
+    separator = kParagraphBreak;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -22,37 +38,26 @@
 
 std::string ErrorReportIntro(std::string_view productName, std::string_view makerName) {
   const std::string name(productName);
-  std::string text;
-  text += "Regrettably, a problem has occurred in " + name + ".";
-  text += kCrLf;
-  text += kCrLf;
-  text +=
+  const std::string occurred = "Regrettably, a problem has occurred in " + name + ".";
+  const std::string advice =
       name + " may continue to function after this, but if you have further problems you should restart the program.";
-  text += kCrLf;
-  text += kCrLf;
-  text += "We'd like to fix this problem quickly, but we need your help.  ";
-  text += "Can " + name + " submit a bug report on your behalf to " + std::string(makerName) + "?  ";
-  text += "And, can you please take just a moment to jot down what steps we should take to reproduce the problem?";
-  text += kCrLf;
-  text += kCrLf;
-  text += "Your report is confidential, and only the information you see below is included in the report.";
-  return text;
+  const std::string request =
+      "We'd like to fix this problem quickly, but we need your help.  Can " + name +
+      " submit a bug report on your behalf to " + std::string(makerName) +
+      "?  And, can you please take just a moment to jot down what steps we should take to reproduce the problem?";
+  constexpr std::string_view kPrivacy =
+      "Your report is confidential, and only the information you see below is included in the report.";
+  return JoinParagraphs({occurred, advice, request, kPrivacy});
 }
 
 std::string ErrorReportContents(const ErrorReport& report) {
   // Example: version "2.0", build 201, number 5, module frmMain and procedure cmdAbout_Click give
   // "2.0 201 Error 5 (frmMain:cmdAbout_Click)", then a blank line and the description.
-  std::string text = report.version + " " + std::to_string(report.build) + " Error " + std::to_string(report.number) +
-                     " (" + report.module + ":" + report.procedure + ")";
-  text += kCrLf;
-  text += kCrLf;
-  text += report.description;
-  if (!report.extra.empty()) {
-    text += kCrLf;
-    text += kCrLf;
-    text += report.extra;
-  }
-  return text;
+  const std::string heading = report.version + " " + std::to_string(report.build) + " Error " +
+                              std::to_string(report.number) + " (" + report.module + ":" + report.procedure + ")";
+  // The description has its place even when it is empty; an empty extra has none.
+  if (report.extra.empty()) return JoinParagraphs({heading, report.description});
+  return JoinParagraphs({heading, report.description, report.extra});
 }
 
 std::string EncodeReportField(std::string_view text) {
